The full-frame draw test compares the engine's drawCalls statistic with the total number of GL draws, but not with the kind of draw. A frame that stops using instancing, or that issues draws without indices while still adding to drawCalls, passes as long as the totals agree. The instancedDraws statistic is not compared with GL at all in that test. The test should also show that a full frame issues no non-indexed draws, and that the instanced ranges the engine reports are backed by at least as many real instanced GL draws.

GlDrawCounter replaces four of glad's draw entry points with wrappers, and every wrapper adds one to the same static count. The full-frame test reads drawCalls, runs two frames with the counter alive, and checks that the increase in drawCalls equals count. It then checks that count is above 2 * 30. Both checks use one total, so the test no longer knows which entry point a draw came through, although each wrapper knows that exactly.

That matters because RenderStats promises more than a total. Its drawCalls field is documented as counting draws that all go through DrawIndexed, which draws indices and uses instancing when instances is above 0. Its instancedDraws field counts the instanced ranges drawn. A renderer could break either statement and keep the total right, for example by issuing a glDrawArrays and incrementing drawCalls by hand, or by drawing a range with plain glDrawElements while still reporting it as instanced.

Two illustrative cases show the gap. Suppose two frames issue 70 draws, 2 of them through glDrawArrays, and drawCalls rises by 70. The present checks see 70 equal to 70 and 70 above 60, so they pass; with a separate count of array draws, that count is 2 where 0 is expected, and the test fails. Now suppose 80 draws all go through glDrawElements while instancedDraws rises by 6. The present checks pass again, whereas comparing 0 real instanced draws with 6 reported ranges fails.

The natural place for the distinction is the wrappers, since they already sit on each entry point. I keep count as the total and add two further static counts next to it, instancedCount and arrayCount. They have to be static for the same reason count is: the wrappers are lambdas without captures, so that they convert to glad's function pointers. The constructor must reset them together with count, otherwise a later counter would start with an earlier one's numbers. I considered replacing count with one number per entry point and summing them in the test, but the total is what drawCalls is compared with, and keeping it leaves that check as direct as it is now.

glDrawArraysInstanced belongs to both kinds, because it is instanced and has no indices. Its wrapper therefore adds to all three counts, so the two new counts overlap instead of partitioning the total. I state this beside the members, because a reader could otherwise expect the plain draws to be count minus the other two. In a correct frame the overlap is empty, since arrayCount must be 0.

For instancing I use a lower bound instead of equality. The RenderStats comments say that a range whose shader takes its texture units per draw is drawn in runs, one draw each, so one range may need several GL draws. Other passes may probably also draw instanced geometry without reporting it as a range. Asking for instancedCount to be at least the increase in instancedDraws holds in both situations, while equality would forbid behaviour the engine documents. That bound alone would be satisfied by 0 and 0, so the test must also require the statistic to move. Two frames with a sprite and text on screen should give at least one range per frame, hence at least 2 over both.

The test now needs two statistics from the same moment, so I take a copy of the whole RenderStats before the counter exists. It must be a copy: GetRenderStats returns a reference to running totals, and a reference kept from before would show the later values and make every difference 0. Reading the result afterwards through a reference is fine, because no frame is drawn between the end of the counter's scope and the checks.

The existing equality with drawCalls and the bound of 2 * 30 stay as they are, and the scene does not change, so nothing the test guards today is lost. I leave out a check that some draws are plain, because the documentation does not promise that any pass avoids instancing. The comments that speak of a single count or a single statistic have to be reworded, since they would no longer be true.

@@ -5,7 +5,8 @@
  * load. The BloomEffect fixture moves shader sources aside with MissingFiles and restarts the
  * renderer, then checks that the scene still reaches the window and that the error is printed
  * once. GlDrawCounter swaps glad's draw entry points for counting wrappers, so the engine's
- * drawCalls statistic can be compared with the GL draws actually issued.
+ * drawCalls and instancedDraws statistics can be compared with the GL draws actually issued. It also
+ * tells instanced draws and draws without indices apart from the rest.
  */
 #include "DrawingFixture.h"
 
@@ -238,11 +239,14 @@
 {
   public:
     // The wrappers must be lambdas without captures so they convert to glad's function pointers.
-    // For that reason the count and the saved originals are static members. The count is reset
-    // here, and each wrapper adds one before calling the saved original.
+    // For that reason the counts and the saved originals are static members. The counts are reset
+    // here, and each wrapper adds one to every count its draw belongs to before calling the saved
+    // original.
     GlDrawCounter()
     {
         count = 0;
+        instancedCount = 0;
+        arrayCount = 0;
         elements = glad_glDrawElements;
         instanced = glad_glDrawElementsInstanced;
         arrays = glad_glDrawArrays;
@@ -254,14 +258,18 @@
         glad_glDrawElementsInstanced = [](GLenum mode, GLsizei n, GLenum type, const void* at,
                                           GLsizei copies) {
             ++count;
+            ++instancedCount;
             instanced(mode, n, type, at, copies);
         };
         glad_glDrawArrays = [](GLenum mode, GLint first, GLsizei n) {
             ++count;
+            ++arrayCount;
             arrays(mode, first, n);
         };
         glad_glDrawArraysInstanced = [](GLenum mode, GLint first, GLsizei n, GLsizei copies) {
             ++count;
+            ++instancedCount;
+            ++arrayCount;
             arraysInstanced(mode, first, n, copies);
         };
     }
@@ -278,7 +286,11 @@
     GlDrawCounter(const GlDrawCounter&) = delete;
     GlDrawCounter& operator=(const GlDrawCounter&) = delete;
 
+    // Every draw, whatever its kind.
     static inline std::uint64_t count = 0;
+    // The instanced draws, and the draws without indices. An instanced draw without indices is in both.
+    static inline std::uint64_t instancedCount = 0;
+    static inline std::uint64_t arrayCount = 0;
 
   private:
     static inline PFNGLDRAWELEMENTSPROC elements = nullptr;
@@ -299,16 +311,27 @@
     // Settling first keeps the warm-up frames out of both the statistic and the count.
     Settle();
 
-    // The statistic is read before the counter exists, so its difference over the two frames can
-    // be matched with the counted draws.
-    const std::uint64_t before = GetRenderStats().drawCalls;
+    // The statistics are copied before the counter exists, so their differences over the two frames
+    // can be matched with the counted draws.
+    const RenderStats before = GetRenderStats();
     std::uint64_t drawn = 0;
+    std::uint64_t drawnInstanced = 0;
+    std::uint64_t drawnArrays = 0;
     {
         GlDrawCounter counter;
         Settle(2);
         drawn = GlDrawCounter::count;
-    }
-    EXPECT_EQ(GetRenderStats().drawCalls - before, drawn);
+        drawnInstanced = GlDrawCounter::instancedCount;
+        drawnArrays = GlDrawCounter::arrayCount;
+    }
+    const RenderStats& after = GetRenderStats();
+    EXPECT_EQ(after.drawCalls - before.drawCalls, drawn);
+    EXPECT_EQ(drawnArrays, 0u) << "the renderer draws only indexed geometry";
+    // Each frame draws at least one instanced range. A range may take several GL draws, one per run
+    // of texture units, so the statistic is a lower bound for the instanced draws.
+    const std::uint64_t ranges = after.instancedDraws - before.instancedDraws;
+    EXPECT_GE(ranges, 2u);
+    EXPECT_GE(drawnInstanced, ranges);
     // Two frames of at least: background, sprite, text, occlusion, light, chain passes and presenting.
     EXPECT_GT(drawn, 2u * 30u);
 }
